The helpers that size and compare a capture scene repeat themselves. The sizing calls unpack the screen's scale each time, and a label's text height travels separately from the screen that it comes from, so a new caller could combine the height of one screen with the room of another. The comparison of two scenes tests again and again whether a rectangle or part is present, and mixes the rectangle's rules with those of the other parts. Please make this code simpler and more uniform. The scenes and the regions to repaint must stay exactly as they are.

The sizing half of this code has one rule: a length in points becomes pixels through the scale of one screen, and never falls below one pixel. `scaled` implements that rule, but it takes a bare `qreal`, so all ten calls in `magnifierAt`, `readoutOf`, `hintOf` and `sceneOf` write `screen.scale`. Each of those functions already has the `CaptureScreen` at hand. The type `qreal` also says nothing about which number is expected, and the points argument beside it has the same type, so the compiler accepts the two in either order.

The text height has a related problem. `readoutOf` and `hintOf` both compute `height` from `textHeight` and the scale, pass it to `plateSize`, and then store it in the label. `hintText` receives the same height next to a `room` that `hintOf` derives from the same screen. These two integers belong together, yet nothing in the signature says so. A call that swaps them, or takes them from different screens, compiles and gives a wrong line of text.

I therefore let `scaled`, `plateSize` and `hintText` take the `CaptureScreen` itself. `plateSize` works out the height for its font and margin, and `hintText` works out its own room of nine tenths of the screen's width. The comment about the nine tenths moves along with that calculation. `readoutOf` and `hintOf` are then left with a text, a place and the height that the label records.

This does not reduce how often `scaled(textHeight, screen)` is written: it stands in `plateSize`, in both label functions and in `magnifierAt`. I accept that, because each use is now the same expression on the same object, and no loose height has to be carried from one function to another. A struct holding all the pixel sizes of a screen would be an alternative. It would need a field for every constant, though, and most of them have a single user, so it would add more than it saves.

An example shows that the numbers hold. On a screen with scale 1.5, `scaled(textHeight, screen.scale)` gives `qRound(19.5)`, which is 20, and `plateSize` adds 35 pixels to the width and 15 to the height of the text. With the screen as the argument, `plateSize` computes the same 20 and therefore the same margin. For a screen 1920 pixels wide, the room for the hint is 1728 pixels under both forms, because the integer expression is unchanged.

The comparing half has a different kind of repetition. `changedRegion` asks whether `before.rectangle` exists once for the filled area and again for the outline, and does the same for `after.rectangle`. `changedPart` has its own pair of `if` statements and a local region that it adds to. That makes six tests for one idea, namely that something absent covers no pixels.

`std::optional` can express that idea directly. A default `QRect` is empty, and a `QRegion` made from an empty rectangle is an empty region. So `before.rectangle.value_or(QRect())` gives the right area whether or not there is a rectangle. The same works in `changedPart` with `value_or(Part())`, since the place in a default `CaptureMagnifier` or `CaptureLabel` is a default `QRect`. This copies a part, including the text of a label, but only when the two parts differ, and that cost is negligible beside painting.

The outline is the one spot where this shortcut would be wrong. `outline` widens its rectangle by two line widths on each side, so a default `QRect` with a line of 1 would become a block of four by four pixels around the origin. For that reason `outline` takes the optional and returns an empty region when there is no rectangle. The guard then stands in a single place, beside the arithmetic that needs it, and its callers can pass both scenes' rectangles without asking first.

With those pieces in place, I move the rules for the rectangle, the tint and the line width into their own function, `changedRectangle`, next to `changedPart`. `changedRegion` becomes the union of four regions: one for the rectangle and one each for the magnifier, the readout and the hint. I could leave the rectangle's block inline and only shorten it. The three other parts already have a function that answers what changed, however, and the rectangle is the only one whose rules interrupt the summary.

Two rectangles illustrate the comparison. Suppose there is none before, and afterwards there is one at (100, 100), 50 pixels wide and 40 high, with the same tint and a line of 1. Today `old` is empty, `old ^ now` is the whole rectangle, and only the new outline is added. Under the new form `old` is empty through `value_or`, the first `outline` call returns nothing, and the result is the same. If that rectangle then moves ten pixels to the right, both forms take the two strips of ten pixels at its left and right ends, plus both outlines.

The choice between `old ^ now` and `old | now` has to survive untouched, because a change of tint repaints both rectangles whole. The early return also keeps all three conditions: rectangle, tint and line width. The line width matters by itself, since the same rectangle gets a different outline on a screen with another scale. `CaptureOverlay` combines the result with its exposed area and limits it to the desktop, so it needs the same set of pixels and nothing more. `sceneOf`, `changedRegion` and `captureFont` keep their signatures, so no caller has to change.

The tests should pin down results and not the helpers. Comparing a scene with itself must give an empty region. A comparison in which the rectangle appears or disappears deserves a check that no pixels near the origin are included, since that is the mistake that this simplification invites. A change of tint with an unchanged rectangle should cover the rectangle completely. For sizing, a screen with a fractional scale such as 1.5 should yield a label whose `textHeight` is 20 and whose plate matches that height.

@@ -28,9 +28,10 @@
 constexpr qreal pointerRoom = 40; // which the hint leaves to the pointer
 
 // Never less than one pixel: 13 points at scale 1.5 give qRound(19.5) = 20.
-int scaled(qreal points, qreal scale) { return std::max(1, qRound(points * scale)); }
+int scaled(qreal points, const CaptureScreen& screen) { return std::max(1, qRound(points * screen.scale)); }
 
-QSize plateSize(const QString& text, int height) {
+QSize plateSize(const QString& text, const CaptureScreen& screen) {
+    const int height = scaled(textHeight, screen);
     // The text's size plus a margin, in integer division: for a height of 13, it is 22 pixels
     // wider and 9 higher.
     return QFontMetrics(captureFont(height)).size(Qt::TextSingleLine, text) + QSize(height * 7 / 4, height * 3 / 4);
@@ -58,13 +59,15 @@
     return words + QStringList{QStringLiteral("Esc: cancel")};
 }
 
-QString hintText(const CaptureSelection& selection, int height, int room) {
+QString hintText(const CaptureSelection& selection, const CaptureScreen& screen) {
+    // The hint may use nine tenths of the width of the screen under the pointer.
+    const int room = screen.pixels.width() * 9 / 10;
     QStringList words = hintWords(selection);
     const auto joined = [&words] { return words.join(QStringLiteral("   \u00b7   ")); };
     // Drops the last word but one until the line fits or two words are left, so the first word and
     // Esc always stay. In the staying phase with too little room, the line shrinks to the Enter
     // words and the Esc words.
-    while (words.size() > 2 && plateSize(joined(), height).width() > room)
+    while (words.size() > 2 && plateSize(joined(), screen).width() > room)
         words.removeAt(words.size() - 2);
     return joined();
 }
@@ -72,40 +75,38 @@
 CaptureMagnifier magnifierAt(const QPoint& pointer, const CaptureScreen& screen) {
     CaptureMagnifier magnifier;
     magnifier.pixel = pointer;
-    magnifier.cell = scaled(cellSize, screen.scale);
-    magnifier.textHeight = scaled(textHeight, screen.scale);
-    magnifier.edge = scaled(edgeWidth, screen.scale);
+    magnifier.cell = scaled(cellSize, screen);
+    magnifier.textHeight = scaled(textHeight, screen);
+    magnifier.edge = scaled(edgeWidth, screen);
     // Seventeen cells across for magnifiedReach 8, plus an edge on each side. At scale 1 that is
     // 17 × 7 + 2 × 2 = 123 pixels square, and 19 more below for the text, 142 in all.
     const int side = (2 * CaptureScene::magnifiedReach + 1) * magnifier.cell + 2 * magnifier.edge;
     const QSize size(side, side + magnifier.textHeight * 3 / 2);
-    magnifier.frame = magnifierPlace(size, pointer, scaled(magnifierDistance, screen.scale), screen.pixels);
+    magnifier.frame = magnifierPlace(size, pointer, scaled(magnifierDistance, screen), screen.pixels);
     return magnifier;
 }
 
 CaptureLabel readoutOf(const QRect& rectangle, const CaptureScreen& screen, const QRect& avoided) {
     // The size is of the whole rectangle, even where part of it lies off the screen.
     const QString text = QStringLiteral("%1 \u00d7 %2").arg(rectangle.width()).arg(rectangle.height());
-    const int height = scaled(textHeight, screen.scale);
-    return {
-        readoutPlace(plateSize(text, height), rectangle, scaled(readoutDistance, screen.scale), screen.pixels, avoided),
-        text, height};
+    return {readoutPlace(plateSize(text, screen), rectangle, scaled(readoutDistance, screen), screen.pixels, avoided),
+            text, scaled(textHeight, screen)};
 }
 
 CaptureLabel hintOf(const CaptureSelection& selection, const CaptureScreen& screen, const QList<QRect>& avoided) {
-    const int height = scaled(textHeight, screen.scale);
-    // The hint may use nine tenths of the width of the screen under the pointer.
-    const QString text = hintText(selection, height, screen.pixels.width() * 9 / 10);
-    return {hintPlace(plateSize(text, height), scaled(hintDistance, screen.scale), screen.pixels, avoided), text,
-            height};
+    const QString text = hintText(selection, screen);
+    return {hintPlace(plateSize(text, screen), scaled(hintDistance, screen), screen.pixels, avoided), text,
+            scaled(textHeight, screen)};
 }
 
-// The two lines around it.
-QRegion outline(const QRect& rectangle, int line) {
+// The two lines around the rectangle; nothing without one.
+QRegion outline(const std::optional<QRect>& rectangle, int line) {
+    if (!rectangle)
+        return {};
     // A band reaching two line widths out of the rectangle and two into it: with a line of 1, it
     // runs from two pixels outside the edge to two inside.
     const QMargins lines(2 * line, 2 * line, 2 * line, 2 * line);
-    return QRegion(rectangle.marginsAdded(lines)) - rectangle.marginsRemoved(lines);
+    return QRegion(rectangle->marginsAdded(lines)) - rectangle->marginsRemoved(lines);
 }
 
 template <typename Part>
@@ -114,12 +115,21 @@
     // the new place are repainted, and an absent side adds nothing.
     if (before == after)
         return {};
-    QRegion changed;
-    if (before)
-        changed += (*before).*place;
-    if (after)
-        changed += (*after).*place;
-    return changed;
+    return QRegion(before.value_or(Part()).*place) | QRegion(after.value_or(Part()).*place);
+}
+
+// Any change to the rectangle, the tint or the line width.
+QRegion changedRectangle(const CaptureScene& before, const CaptureScene& after) {
+    if (before.rectangle == after.rectangle && before.isTinted == after.isTinted && before.line == after.line)
+        return {};
+    const QRegion old = before.rectangle.value_or(QRect());
+    const QRegion now = after.rectangle.value_or(QRect());
+    // With the same tint, only pixels inside exactly one of the two rectangles are counted, so
+    // the symmetric difference is enough. When the tint itself changes, both rectangles are
+    // taken whole.
+    const QRegion inside = before.isTinted == after.isTinted ? old ^ now : old | now;
+    // The outlines reach beyond the rectangles, so they are added for both scenes.
+    return inside | outline(before.rectangle, before.line) | outline(after.rectangle, after.line);
 }
 
 } // namespace
@@ -141,8 +151,8 @@
     const CaptureScreen& screen = screenAt(selection.ground().screens, pointer);
     scene.rectangle = selection.rectangle();
     scene.isTinted = selection.mode() == CaptureMode::window;
-    scene.line = scaled(1, screen.scale);
-    const int room = scaled(pointerRoom, screen.scale);
+    scene.line = scaled(1, screen);
+    const int room = scaled(pointerRoom, screen);
     // The pointer's pixel widened by pointerRoom on each side: 81 pixels square at scale 1, which
     // the hint keeps clear of.
     QList<QRect> avoided{QRect(pointer, QSize(1, 1)).marginsAdded(QMargins(room, room, room, room))};
@@ -165,26 +175,11 @@
 }
 
 QRegion changedRegion(const CaptureScene& before, const CaptureScene& after) {
-    QRegion changed;
-    // Any change to the rectangle, the tint or the line width.
-    if (before.rectangle != after.rectangle || before.isTinted != after.isTinted || before.line != after.line) {
-        const QRegion old = before.rectangle ? QRegion(*before.rectangle) : QRegion();
-        const QRegion now = after.rectangle ? QRegion(*after.rectangle) : QRegion();
-        // With the same tint, only pixels inside exactly one of the two rectangles are counted, so
-        // the symmetric difference is enough. When the tint itself changes, both rectangles are
-        // taken whole.
-        changed = before.isTinted == after.isTinted ? old ^ now : old | now;
-        // The outlines reach beyond the rectangles, so they are added for both scenes.
-        if (before.rectangle)
-            changed += outline(*before.rectangle, before.line);
-        if (after.rectangle)
-            changed += outline(*after.rectangle, after.line);
-    }
-    // Each part adds its old and new places when any of its fields changed.
-    changed += changedPart(before.magnifier, after.magnifier, &CaptureMagnifier::frame);
-    changed += changedPart(before.readout, after.readout, &CaptureLabel::plate);
-    changed += changedPart(before.hint, after.hint, &CaptureLabel::plate);
-    return changed;
+    // Each part after the rectangle adds its old and new places when any of its fields changed.
+    return changedRectangle(before, after)
+        | changedPart(before.magnifier, after.magnifier, &CaptureMagnifier::frame)
+        | changedPart(before.readout, after.readout, &CaptureLabel::plate)
+        | changedPart(before.hint, after.hint, &CaptureLabel::plate);
 }
 
 } // namespace quenby
